The settings file is plain INI, so people edit it by hand or let another program change it while the app is running. Today the next setting the app saves replaces the whole file with the app's own copy, and that outside change is silently lost. Saving should keep what someone else saved in the file since the app last read or wrote it, and put only the app's own unsaved changes on top. If the file was saved with damaged lines, its readable values should still be kept, without making other settings disappear. Running code need not pick up the outside values.

The writer holds `contents`, a full copy of the values, and `writeFile` renders all of it into a temporary file that is then renamed over the settings file. Queued changes are folded into `contents` in `run`, and from then on nothing records which keys the app changed and which were merely loaded at start. Between taking the lock and calling `std::rename`, the code never looks at what the settings file holds at that moment. Whatever somebody else saved there in the meantime is replaced by the app's older picture of it.

A small example shows the loss. Suppose the file holds `theme=siamese` and `count=1` when the store opens. The user changes `count` to 5 in an editor, and later the app sets `theme` to `tabby`. With the present lines, `contents` becomes `tabby` and 1, and that is what lands on the disk, so the 5 is gone although the app never touched `count`. The same thing happens to a key the user adds, and a key the user deletes comes back.

To do better, the writer needs two facts it lacks today. The first is which changes of its own have not landed yet. The second is whether the file is still the one it knows. I record the first as a hash from key to optional value, where an empty optional is a removal, matching the form in which `Change` already carries it. For the second I keep the bytes last read or written and compare them with the file.

Comparing bytes is more dependable than comparing a modification time, because two saves can fall within one timestamp step and a restored file can carry an old time. The price is one read of the settings file per write and a second copy of its text in memory. Settings files are small, and all of this happens on the writer thread, so the GUI thread does not wait for it.

The comparison has to happen while the file's lock is held, otherwise another program that respects the lock could save between the check and the rename. The obvious arrangement would be to take the lock first and stage the temporary file afterwards. I prefer to leave the order alone. Staging comes first today, so a folder that cannot be written reports "could not write settings to" and counts as noticeable, whereas a failed `tryLock` reports that another program holds the lock and is not noticeable. Swapping the two would risk turning a disk problem into the wrong message, and it would also hold the lock through every sync.

So the temporary file is staged as before, the lock is taken as before, and only then does the writer look at the settings file. If the bytes match, it goes straight to the rename, and the ordinary save performs the same single staging and single sync as today. If they differ, it merges, discards the first temporary file and stages a second one under the lock. The second file gets a fresh number in its name, because QSettings caches parsed files by name and I do not want the new text to depend on that cache noticing a change.

The merge starts from what the file says and applies the unsaved changes over it. In the example, the file parses to `siamese` and 5, the unsaved changes hold only `theme` set to `tabby`, and the result is `tabby` and 5. If both sides change the same key, the app's value wins, which is reasonable for a change that is waiting to be saved. An unsaved removal also wins over a value found in the file.

A damaged file needs more care. An editor may have saved half a file, or the user may have mistyped a line, and then a missing key is no evidence that it was deleted. When any line or key is unreadable, a value is over the size limit, or the cleaned copy could not be made, I lay the readable values over `contents` and remove nothing. Take a file cut off as `theme=siamese` followed by a bare `cou`. The second line has no equals sign and counts as damaged, so `count` keeps the value that the writer holds. In a file that reads cleanly, by contrast, a missing key counts as deleted.

If the file is missing, cannot be opened, or yields no usable value, the writer carries on with `contents` exactly as it does now. That means a settings file deleted during a run is written again in full, and one filled with garbage is mended by the next save. An emptied file is treated the same way, since an empty file looks just like a save that was interrupted.

Parsing must follow the same rules as at start, or a value could survive one path and not the other. At present the cleaning, the private copy, the check on keys and the size limit are all inside `load`. I move them into one function that returns the values together with the counts and the copy's error text, and `load` keeps its warnings and its decisions about leaving the file as it is or setting it aside. The name of the private copy takes a tag, so that a writer merging on its thread does not share a file with a store that is loading the same path.

The header does not change with this, which shapes how the loaded bytes reach the writer. `load` takes no arguments and returns nothing, and the class has no member to park the bytes in. I therefore create the `Writer` before calling `load`, and `load` hands over the values and the bytes together. Nothing has been queued at that point, so the writer thread has no reason to touch either, and the handover takes the mutex that `post` also takes. Letting the writer read the file again for itself would be simpler, but an edit made between the two reads would then be mistaken for something already loaded.

Failures must not lose track of anything. The unsaved changes are cleared only after the rename succeeds, so after a failed attempt the next one can still tell them apart from loaded values. If the merge succeeds but the second staging fails, `contents` and the remembered bytes both already describe the newer file, and a later attempt continues from there. That second failure goes through `failed` with the same message and the same noticeable flag as the first staging.

For callers, the running app keeps the values it has in memory, and an outside change shows up when a store next opens the file. Pushing new values into live stores would need a way to tell them, which the `UserDefaults` interface does not offer. Two stores over one path also benefit: when the older one saves after the newer one, it keeps the newer one's keys. `diskWriteCount` still rises by one per replacement, even when a merge has staged the text twice. An editor that ignores the lock can still save in the short time between the check and the rename, and no check made before the rename can rule that out.

Tests should open a store, rewrite the file from outside with one value changed, one key added and one deleted, then set an unrelated key, flush, and read everything back through a new store. Further cases should cover the same key changed on both sides, an unsaved removal, a file with one damaged line that omits a known key, and a deleted file. A sync stand-in that fails for the second staging would pin down that the app's own change survives into the retry. Counting its calls would also show that a save without outside changes still syncs once.

@@ -104,6 +104,58 @@
     return QStringLiteral("%1.write-%2-%3").arg(path).arg(QCoreApplication::applicationPid()).arg(tag);
 }
 
+struct ParsedFile {
+    QHash<QString, QVariant> values;
+    // Damaged lines and keys that make no sense.
+    int unreadable = 0;
+    // Values over largestValueBytes.
+    int oversized = 0;
+    int contentLines = 0;
+    // Whether the cleaned text was read; otherwise the file was read as it is, with this error.
+    bool copied = false;
+    QString copyError;
+
+    // Only then does a key missing from the values mean that the file does not have it.
+    bool isWhole() const { return copied && unreadable == 0 && oversized == 0; }
+};
+
+// The usable values of a settings file whose bytes were just read. The tag keeps apart the copies
+// that different threads make beside the same file.
+ParsedFile parsedFile(const QString& path, const QByteArray& original, const QString& tag)
+{
+    ParsedFile result;
+    const CleanedFile clean = cleaned(original);
+    result.unreadable = clean.damagedLines;
+    result.contentLines = clean.contentLines;
+
+    // Read through a name of our own: QSettings might otherwise answer from an older parse of the
+    // same name.
+    const QString copy = temporaryName(path, tag);
+    QFile copyFile(copy);
+    // A full disk fails the copy, often only when its buffer is flushed; the file itself is then
+    // read as it is, as in a folder we cannot write to.
+    const bool copied = copyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && copyFile.write(clean.bytes) == clean.bytes.size() && copyFile.flush();
+    copyFile.close();
+    result.copied = copied && copyFile.error() == QFileDevice::NoError && QFileInfo(copy).size() == clean.bytes.size();
+    result.copyError = copyFile.errorString();
+
+    QSettings settings(result.copied ? copy : path, QSettings::IniFormat);
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        if (!isReadableKey(key) || !value.isValid())
+            ++result.unreadable;
+        else if (valueBytes(value) > IniUserDefaults::largestValueBytes)
+            ++result.oversized;
+        else
+            result.values.insert(key, value);
+    }
+    QFile::remove(copy);
+    forgetParsedFile(copy);
+    return result;
+}
+
 // A file system that cannot sync at all (EINVAL) has nothing more to give, so that counts as landed;
 // an I/O error or a full disk does not.
 bool syncDataToDisk(int fd)
@@ -134,14 +186,14 @@
 
 // Owns the copy of the values that goes to disk. The GUI thread only queues changes; this thread
 // gathers those made within writeDelay, writes a temporary file beside the settings file, puts it
-// on the disk and renames it over, under the file's lock taken with a timeout.
+// on the disk and renames it over, under the file's lock taken with a timeout. What somebody else
+// saved in the file since it was last read or written here is kept, with our unsaved changes on top.
 class IniUserDefaults::Writer {
 public:
-    Writer(QString path, QHash<QString, QVariant> contents, const Clock& clock, std::function<bool(int)> syncData)
+    Writer(QString path, const Clock& clock, std::function<bool(int)> syncData)
         : path(std::move(path))
         , clock(clock)
         , syncData(std::move(syncData))
-        , contents(std::move(contents))
         , thread([this] { run(); })
     {
     }
@@ -158,6 +210,15 @@
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
+
+    // The values the store loaded and the bytes of the file they came from. Called before the first
+    // change is queued, while the writer thread has no use for either.
+    void startFrom(QHash<QString, QVariant> loaded, QByteArray bytes)
+    {
+        const std::lock_guard lock(mutex);
+        contents = std::move(loaded);
+        lastSeen = std::move(bytes);
+    }
 
     void post(const QString& key, std::optional<QVariant> value)
     {
@@ -210,10 +271,8 @@
             lock.unlock();
 
             for (Change& change : batch) {
-                if (change.value)
-                    contents.insert(change.key, std::move(*change.value));
-                else
-                    contents.remove(change.key);
+                applyChange(contents, change.key, change.value);
+                unwritten.insert(change.key, std::move(change.value));
             }
             const bool written = !pending || writeFile();
 
@@ -248,18 +307,70 @@
         return text;
     }
 
-    bool writeFile()
-    {
-        const QString temporary = temporaryName(path, QString::number(++temporaryCount));
+    static void applyChange(QHash<QString, QVariant>& target, const QString& key, const std::optional<QVariant>& value)
+    {
+        if (value)
+            target.insert(key, *value);
+        else
+            target.remove(key);
+    }
+
+    QString nextTemporary() { return temporaryName(path, QString::number(++temporaryCount)); }
+
+    static void discard(const QString& temporary)
+    {
+        QFile::remove(temporary);
+        forgetParsedFile(temporary);
+    }
+
+    // Puts the contents into the temporary file and that file on the disk; gives back its text.
+    std::optional<QByteArray> stage(const QString& temporary) const
+    {
         // QSettings syncs the file it makes and ignores the answer, which the kernel gives only once: a
         // sync through a descriptor opened afterwards would find nothing wrong. So the text is written
         // again here, through a descriptor whose sync answers for every byte of it.
-        const std::optional<QByteArray> text = settingsText(temporary);
+        std::optional<QByteArray> text = settingsText(temporary);
         QFile file(temporary);
-        bool staged = text && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*text) == text->size()
-            && file.flush() && syncData(file.handle());
+        const bool staged = text && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(*text) == text->size() && file.flush() && syncData(file.handle());
         file.close();
         if (!staged || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return text;
+    }
+
+    // Rebuilds the contents from a file that somebody else saved since it was last read or written
+    // here, with our unsaved changes on top. False when the contents stand as they are: the file is
+    // the one we know, or it is gone, or it has no value to offer.
+    bool takeOutsideChanges()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray onDisk = file.readAll();
+        if (file.error() != QFileDevice::NoError || (lastSeen && *lastSeen == onDisk))
+            return false;
+        file.close();
+
+        const ParsedFile theirs = parsedFile(path, onDisk, QStringLiteral("merge"));
+        if (theirs.values.isEmpty())
+            return false;
+        // A file saved by half or mistyped does not say which keys were deleted, so it deletes none.
+        if (theirs.isWhole())
+            contents = theirs.values;
+        else
+            contents.insert(theirs.values);
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+            applyChange(contents, it.key(), it.value());
+        lastSeen = onDisk;
+        return true;
+    }
+
+    bool writeFile()
+    {
+        QString temporary = nextTemporary();
+        std::optional<QByteArray> text = stage(temporary);
+        if (!text)
             return failed(temporary, "could not write settings to", true);
 
         // The instance lock already keeps a second copy of the app away, so a lock file we may not
@@ -278,6 +389,15 @@
             if (!fileLock.tryLock(static_cast<int>(lockTimeout.count())))
                 return failed(temporary, "another program holds the lock of", false);
         }
+        // Looked at only now, under the lock, so that nobody who takes it can save in between. It is
+        // rare, so the usual write is staged before the lock and holds it for a moment only.
+        if (takeOutsideChanges()) {
+            discard(temporary);
+            temporary = nextTemporary();
+            text = stage(temporary);
+            if (!text)
+                return failed(temporary, "could not write settings to", true);
+        }
         // A settings file linked from elsewhere (a dotfiles folder) stays a link.
         const QFileInfo info(path);
         const QString target = info.isSymLink() ? info.symLinkTarget() : path;
@@ -285,6 +405,8 @@
             return failed(temporary, "could not replace", true);
         fileLock.unlock();
         forgetParsedFile(temporary);
+        lastSeen = std::move(text);
+        unwritten.clear();
         ++writeCount;
         if (reportedFailure) {
             const Uptime now = clock.uptime();
@@ -330,8 +452,7 @@
 
     bool failed(const QString& temporary, const char* problem, bool noticeable)
     {
-        QFile::remove(temporary);
-        forgetParsedFile(temporary);
+        discard(temporary);
         // Writes that landed in between, but not for long, leave the run going: one notice for a
         // disk that flaps.
         if (landingSince && clock.uptime() - *landingSince >= failureQuietTime)
@@ -362,8 +483,12 @@
     const QString path;
     const Clock& clock;
     const std::function<bool(int)> syncData;
-    // Touched by the writer thread only.
+    // Touched by the writer thread only, apart from startFrom().
     QHash<QString, QVariant> contents;
+    // The newest change of each key since the last write that landed; one without a value removes it.
+    QHash<QString, std::optional<QVariant>> unwritten;
+    // The file's bytes as last read or written here; unset until there was a file.
+    std::optional<QByteArray> lastSeen;
     quint64 temporaryCount = 0;
     // A run of failures is under way: it was logged.
     bool reportedFailure = false;
@@ -403,8 +528,9 @@
         registry().insert(filePath, this);
     }
     QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Made before load(), which hands it what was read.
+    writer = std::make_unique<Writer>(filePath, clock, std::move(syncData));
     load();
-    writer = std::make_unique<Writer>(filePath, values, clock, std::move(syncData));
 }
 
 IniUserDefaults::~IniUserDefaults()
@@ -446,49 +572,24 @@
     }
     file.close();
 
-    const CleanedFile clean = cleaned(original);
-    int oversized = 0;
-    // Read through a name of our own: QSettings might otherwise answer from an older parse of the
-    // same name.
-    const QString copy = temporaryName(filePath, QStringLiteral("read"));
-    QFile copyFile(copy);
-    // A full disk fails the copy, often only when its buffer is flushed; the file itself is then
-    // read as it is, as in a folder we cannot write to.
-    bool copied = copyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && copyFile.write(clean.bytes) == clean.bytes.size() && copyFile.flush();
-    copyFile.close();
-    copied = copied && copyFile.error() == QFileDevice::NoError && QFileInfo(copy).size() == clean.bytes.size();
-    {
-        QSettings settings(copied ? copy : filePath, QSettings::IniFormat);
-        settings.setFallbacksEnabled(false);
-        int junkKeys = 0;
-        for (const QString& key : settings.allKeys()) {
-            const QVariant value = settings.value(key);
-            if (!isReadableKey(key) || !value.isValid())
-                ++junkKeys;
-            else if (valueBytes(value) > largestValueBytes)
-                ++oversized;
-            else
-                values.insert(key, value);
-        }
-        QFile::remove(copy);
-        forgetParsedFile(copy);
-        if (!values.isEmpty() && (clean.damagedLines > 0 || junkKeys > 0))
-            qWarning("mewt: skipped %d unreadable line(s) of the settings file %s; every readable value is kept",
-                clean.damagedLines + junkKeys, qPrintable(filePath));
-        if (oversized > 0)
-            qWarning("mewt: %d value(s) over %lld bytes in %s are not used", oversized,
-                static_cast<long long>(largestValueBytes), qPrintable(filePath));
-    }
+    const ParsedFile parsed = parsedFile(filePath, original, QStringLiteral("read"));
+    values = parsed.values;
+    writer->startFrom(values, original);
+    if (!values.isEmpty() && parsed.unreadable > 0)
+        qWarning("mewt: skipped %d unreadable line(s) of the settings file %s; every readable value is kept",
+            parsed.unreadable, qPrintable(filePath));
+    if (parsed.oversized > 0)
+        qWarning("mewt: %d value(s) over %lld bytes in %s are not used", parsed.oversized,
+            static_cast<long long>(largestValueBytes), qPrintable(filePath));
 
     // A file that held only values too big to use was read; it is mended by the next write.
-    if (!values.isEmpty() || oversized > 0 || clean.contentLines == 0)
+    if (!values.isEmpty() || parsed.oversized > 0 || parsed.contentLines == 0)
         return;
-    if (!copied) {
+    if (!parsed.copied) {
         // Read past its cleaning, the file may look emptier than it is.
         keepFileAsIs = true;
         qWarning("mewt: settings file %s could not be read whole (%s); running on defaults and leaving it as it is",
-            qPrintable(filePath), qPrintable(copyFile.errorString()));
+            qPrintable(filePath), qPrintable(parsed.copyError));
         return;
     }
     // Nothing could be read: keep the file for the user under a name no earlier copy holds.
